On screens with two action buttons side by side, the second button's horizontal position is a typed number that someone worked out from the first button's width. Widening a button for a longer label therefore needs a second, easily forgotten correction, and without it the two buttons overlap or sit unevenly. The row's start, top and height are also repeated from screen to screen. A button's width should be enough to settle where its right-hand neighbour goes, in both languages. This is groundwork for label changes, so today's positions, sizes, labels, styles and enabled states must stay exactly as they are.

The present code gives every action button a complete rectangle. On Welcome the main button is at x 53 with width 150, and the second one is at x 215. The comment above them explains that 215 is 53 + 150 + 12 and warns that changing one width means moving its neighbour. That comment describes a dependency that the code does not express, so the person who edits a width has to honour it by hand.

The same dependency recurs on other screens with different numbers. AlreadyInstalled and ConfirmUninstall have a 168-unit main button and a second one at 233. LauncherRunning and UninstallFailed have 163 and 228. Failed has 150 and 215, with the 215 passed into DetailsButton. Options uses 215 in both branches of its if statement. The comment with the arithmetic stands only at Welcome, so a reader of the other cases has to rediscover it.

A concrete change shows the cost. Suppose the Welcome main button grows from 150 to 170 units for a longer label. Under the present lines the button ends at 53 + 170 = 223, but the second one still starts at 215, so they overlap by 8 units. Nothing in the compiler or in the layout code objects. With the position derived from the width, the second button starts at 53 + 170 + 12 = 235 and the gap is intact.

The cause is that position is an input where it should be a result. What a screen really decides is which buttons it has, in what order, and how wide each one is. I therefore want a row description with x, y, height and gap, and a button description that has everything except a position. A small function, PlaceRow, walks the buttons from left to right, fills the slot for each id, and advances x by the width plus the gap.

I considered keeping the two assignments and computing the second x from main.x + main.width + 12. That is a smaller step, but it would repeat the expression in each two-button case and leave 53, 476 and 46 typed everywhere. It also reads badly for the exit prompt, where the second button is the left one. A list in visual order handles both arrangements with the same loop.

A table indexed by ScreenState is another possibility, but several entries depend on state. The Failed label depends on writing, the Details label and chevron depend on detailsShown, and some widths depend on the language. A table would need hooks for all of these. The switch already says which screen has what, so I keep it and change only how each case states its buttons.

Two rows do not follow the common 12-unit gap, and this needs care. In the exit prompt, Exit setup starts at 513 with width 110 and Continue starts at 636, so the gap is 13. That prompt also has its own top, 354, and height, 47. It gets its own row constant, PromptRow, and its buttons are listed with SecondButton first. The ids keep their roles, so the existing comment about Continue being the main button remains true.

The other exception is the English version of Preparing and Writing. The Cancel button is 171 units wide there and Details starts at 237, which is 53 + 171 + 13. The Chinese version has 112 and 177, which is the usual 12. The extra unit may well be a slip in the hand arithmetic, but I should not move a control in work that promises the same positions. I pass that case a row with a gap of 13 in English and put the sum in a comment, so that the exception is visible rather than silently normalised to 236.

Working through both languages on that screen confirms the result. In Chinese, the loop places Cancel at 53, then advances by 112 + 12 and places Details at 177 with width 110. In English it places Cancel at 53, advances by 171 + 13 and places Details at 237 with width 136. Those are the values the present lines give. All of these numbers are small whole numbers, which float represents exactly, so the additions introduce no rounding that could later change a pixel.

DetailsButton has to change with the rest. It takes an x and returns a Placement today, and it fixes the top and height itself. It should return the button description instead, with the id SecondButton, the label and chevron chosen from detailsShown, and the width its caller gives. The x parameter then has no purpose. The function is local to this file's unnamed namespace, so its signature can change without affecting anything outside.

On Options, both branches place the second button at 215 and differ in label, width and icon. I choose the description by the folder verdict and then place the row once. The main button still receives ok as its enabled flag. The comment about OnButton testing the same verdict stays with the choice it explains. The window also calls ComputeOptionsLayout on its own, so that function has to place its complete row itself and cannot rely on ComputeLayout to finish it.

There is one language detail to watch. The descriptions are aggregates initialised with braces, and a width such as zh ? 126 : 150 is an int that is not a constant expression. Converting it to float inside braces is a narrowing conversion and does not compile. Those widths therefore need float literals, while plain constants such as 150 are fine. Where the width is an ordinary function argument, as in the call to DetailsButton, the int form still works. The function takes a std::initializer_list, so the standard header for it should be included directly.

The single-button screens, Complete and Uninstalled, have no neighbour to move, but they repeat the same 53, 476 and 46. I put them through PlaceRow as well, so that the row's start, top and height have one definition. Slots that a case does not list are left alone, so a screen with one button still has no second one. The checkbox on ConfirmUninstall and the Browse button on Options are not part of the action row, and they keep their own coordinates.

The public functions and ScreenLayout are unchanged, so the callers need no adjustment. A test should pin the x and width of both buttons on every two-button screen in both languages, above all 237 and 177 for Preparing, and 513 and 636 for the exit prompt with the second button on the left. It should also check the enabled state of Cancel and of the Options main button, because those flags now travel through the description. Options deserves both verdicts, since its second button is 156 units wide when the folder is not accepted and must still start at 215.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "velkrin/text.hpp"
 
@@ -56,9 +57,46 @@
   return layout.buttons[static_cast<size_t>(id - MainButton)];
 }
 
-Placement DetailsButton(const InstallerState& s, float x, float width) {
-  return Button(s.detailsShown ? texts::HideDetails : texts::Details, s.chinese, x, 476, width, 46,
-                ButtonKind::Tertiary, s.detailsShown ? ButtonIcon::ChevronUp : ButtonIcon::ChevronDown);
+// Where a row of buttons starts, the height its buttons share, and the space between neighbours.
+struct ButtonRow {
+  float x;
+  float y;
+  float height;
+  float gap;
+};
+
+// The row at the foot of the window, which holds the main and second buttons of an ordinary screen.
+constexpr ButtonRow ActionRow{53, 476, 46, 12};
+// The row inside the exit prompt.
+constexpr ButtonRow PromptRow{513, 354, 47, 13};
+
+// What a screen decides about a button in a row. The position is missing because it follows from the
+// row and from the widths of the buttons further left.
+struct RowButton {
+  int id;
+  Bilingual label;
+  float width;
+  ButtonKind kind;
+  ButtonIcon icon;
+  bool enabled = true;
+};
+
+// Places the buttons from left to right in the order given, which need not be the order of their ids.
+// After a button of 150 units at 53, a gap of 12 puts the next one at 215. Slots that are not listed
+// stay as they are.
+void PlaceRow(ScreenLayout& layout, bool chinese, const ButtonRow& row,
+              std::initializer_list<RowButton> buttons) {
+  float x = row.x;
+  for (const RowButton& b : buttons) {
+    Slot(layout, b.id) =
+        Button(b.label, chinese, x, row.y, b.width, row.height, b.kind, b.icon, b.enabled);
+    x += b.width + row.gap;
+  }
+}
+
+RowButton DetailsButton(const InstallerState& s, float width) {
+  return {SecondButton, s.detailsShown ? texts::HideDetails : texts::Details, width, ButtonKind::Tertiary,
+          s.detailsShown ? ButtonIcon::ChevronUp : ButtonIcon::ChevronDown};
 }
 
 }  // namespace
@@ -75,17 +113,14 @@
   const bool ok = s.folderCheck == FolderCheck::Ok;
   const float row = OptionsRow(s.folderCheck);
   layout.folderEdit = {true, 91, row + 12, 305, 26};
-  Slot(layout, MainButton) =
-      Button(texts::InstallNow, zh, 53, 476, 150, 46, ButtonKind::Primary, ButtonIcon::Arrow, ok);
   // OnButton tests the same verdict, so the label matches the action: back to the earlier screen,
   // or the default folder.
-  if (ok) {
-    Slot(layout, SecondButton) = Button(texts::HideOptions, zh, 215, 476, zh ? 126 : 150, 46,
-                                        ButtonKind::Tertiary, ButtonIcon::ChevronUp);
-  } else {
-    Slot(layout, SecondButton) =
-        Button(texts::RestoreDefault, zh, 215, 476, 156, 46, ButtonKind::Tertiary, ButtonIcon::None);
-  }
+  const RowButton second =
+      ok ? RowButton{SecondButton, texts::HideOptions, zh ? 126.0f : 150.0f, ButtonKind::Tertiary,
+                     ButtonIcon::ChevronUp}
+         : RowButton{SecondButton, texts::RestoreDefault, 156, ButtonKind::Tertiary, ButtonIcon::None};
+  PlaceRow(layout, zh, ActionRow,
+           {{MainButton, texts::InstallNow, 150, ButtonKind::Primary, ButtonIcon::Arrow, ok}, second});
   Slot(layout, BrowseButton) =
       Button(texts::Browse, zh, 413, row, zh ? 79 : 91, 45, ButtonKind::Secondary, ButtonIcon::None);
   Slot(layout, CheckBoxButton) =
@@ -105,60 +140,63 @@
         Button(texts::Close, zh, 1040, 20, 39, 39, ButtonKind::Close, ButtonIcon::None, enabled);
   }
 
-  Placement& main = Slot(layout, MainButton);
-  Placement& second = Slot(layout, SecondButton);
   using K = ButtonKind;
   using I = ButtonIcon;
   switch (s.screen) {
     case ScreenState::Welcome:
-      // The second button starts 12 units after the first: 53 + 150 + 12 = 215. Changing one width
-      // means moving its neighbour.
-      main = Button(texts::InstallNow, zh, 53, 476, 150, 46, K::Primary, I::Arrow);
-      second = Button(texts::Options, zh, 215, 476, 126, 46, K::Tertiary, I::ChevronDown);
+      PlaceRow(layout, zh, ActionRow,
+               {{MainButton, texts::InstallNow, 150, K::Primary, I::Arrow},
+                {SecondButton, texts::Options, 126, K::Tertiary, I::ChevronDown}});
       break;
     case ScreenState::Options:
       break;
     case ScreenState::Preparing:
     case ScreenState::Writing:
-      main = Button(texts::CancelInstallation, zh, 53, 476, zh ? 112 : 171, 46, K::Secondary, I::None,
-                    !s.writing && !s.exitChosen);
-      second = DetailsButton(s, zh ? 177 : 237, zh ? 110 : 136);
+      // The English buttons stand one unit further apart than the row's usual gap: 53 + 171 + 13 = 237.
+      PlaceRow(layout, zh, {ActionRow.x, ActionRow.y, ActionRow.height, zh ? ActionRow.gap : 13.0f},
+               {{MainButton, texts::CancelInstallation, zh ? 112.0f : 171.0f, K::Secondary, I::None,
+                 !s.writing && !s.exitChosen},
+                DetailsButton(s, zh ? 110 : 136)});
       break;
     case ScreenState::ConfirmExit:
       // Here the second button stands to the left of the main one. The ids keep their roles, so
       // OnButton still takes main as Continue.
-      second = Button(texts::ExitSetup, zh, 513, 354, 110, 47, K::Secondary, I::None);
-      main = Button(texts::Continue, zh, 636, 354, 110, 47, K::Primary, I::None);
+      PlaceRow(layout, zh, PromptRow,
+               {{SecondButton, texts::ExitSetup, 110, K::Secondary, I::None},
+                {MainButton, texts::Continue, 110, K::Primary, I::None}});
       break;
     case ScreenState::Failed:
-      main =
-          Button(s.writing ? texts::ChangeFolder : texts::Retry, zh, 53, 476, 150, 46, K::Primary, I::Arrow);
-      second = DetailsButton(s, 215, zh ? 126 : 150);
+      PlaceRow(layout, zh, ActionRow,
+               {{MainButton, s.writing ? texts::ChangeFolder : texts::Retry, 150, K::Primary, I::Arrow},
+                DetailsButton(s, zh ? 126 : 150)});
       break;
     case ScreenState::Complete:
-      main = Button(texts::LaunchNow, zh, 53, 476, 150, 46, K::Primary, I::Play);
+      PlaceRow(layout, zh, ActionRow, {{MainButton, texts::LaunchNow, 150, K::Primary, I::Play}});
       break;
     case ScreenState::AlreadyInstalled:
-      main = Button(texts::OpenLauncher, zh, 53, 476, 168, 46, K::Primary, I::Arrow);
-      second = Button(texts::Reinstall, zh, 233, 476, 136, 46, K::Tertiary, I::Refresh);
+      PlaceRow(layout, zh, ActionRow,
+               {{MainButton, texts::OpenLauncher, 168, K::Primary, I::Arrow},
+                {SecondButton, texts::Reinstall, 136, K::Tertiary, I::Refresh}});
       break;
     case ScreenState::ConfirmUninstall:
       // The main slot holds the choice that changes nothing, and DefaultFocusControl prefers that
       // slot, so the initial focus is not on uninstalling.
-      main = Button(texts::KeepLauncher, zh, 53, 476, 168, 46, K::Primary, I::None);
-      second = Button(texts::UninstallLauncher, zh, 233, 476, 168, 46, K::Secondary, I::None);
+      PlaceRow(layout, zh, ActionRow,
+               {{MainButton, texts::KeepLauncher, 168, K::Primary, I::None},
+                {SecondButton, texts::UninstallLauncher, 168, K::Secondary, I::None}});
       Slot(layout, CheckBoxButton) =
           Button(texts::AlsoDeleteData, zh, 53, 354, 410, 31, K::CheckBox, I::None);
       break;
     case ScreenState::Uninstalling:
       break;
     case ScreenState::Uninstalled:
-      main = Button(texts::Done, zh, 53, 476, 128, 46, K::Primary, I::None);
+      PlaceRow(layout, zh, ActionRow, {{MainButton, texts::Done, 128, K::Primary, I::None}});
       break;
     case ScreenState::LauncherRunning:
     case ScreenState::UninstallFailed:
-      main = Button(texts::RetryUninstall, zh, 53, 476, 163, 46, K::Primary, I::None);
-      second = Button(texts::CancelUninstall, zh, 228, 476, 154, 46, K::Secondary, I::None);
+      PlaceRow(layout, zh, ActionRow,
+               {{MainButton, texts::RetryUninstall, 163, K::Primary, I::None},
+                {SecondButton, texts::CancelUninstall, 154, K::Secondary, I::None}});
       break;
   }
   return layout;
